The log limits are only checked as text in the generated document. Add tests that a file which outgrows its configured size is renamed, that new lines go to a fresh file, and that the oldest file disappears beyond the configured count. Also cover limits that give only a size. A limit that is written correctly but has no effect would let logs fill a disk.

The present check on custom limits calls buildLoggingConfig with {65536, 1000} and searches the returned string for the size and count lines. That proves the template prints both numbers, but not that the logger acts on them. If configure ignored the limits block, or read count as something other than the number of older files, this check would still pass while the log grew past what the operator asked for.

There is a second, smaller gap in the same check: it always gives both fields. LogFileLimits has a default for each member, and the default for oldFiles is 3, so {65536} should give a size of 65536 and a count of 3. Someone who sets only the size relies on that. I add this case directly after the existing one, because it is a property of the text and needs no file.

For the rotation I configure the real logger with {65536, 1} and write through emit, which has no line budget, so no line is held back. A count of 1 is the smallest useful value: two renames are enough to show both that an older file is kept and that the oldest one goes. I could compare file sizes against the limit instead, but whether the line that crosses the limit lands in the old or the new file is a detail I don't want to pin. Marker lines show which file holds what, and they don't depend on that boundary. The names follow the documented scheme, in which a full vexa.log becomes vexa.1.log and older files move up by one.

The amounts need some care. Each filler text is 900 bytes, below the 970 bytes that a line under "root" keeps, so none is cut. The logger's name and framing add at most 54 bytes, so 80 fillers take between 72000 and 76320 bytes. One round therefore passes 65536 once and stays far from passing it twice. After it, "first line" should be in vexa.1.log, and "second line" should be in vexa.log, which no longer holds "first line". Two rounds take roughly 144000 to 153000 bytes, which is two renames and not three. By then "second line" has moved to vexa.1.log, "first line" is gone from there, and vexa.2.log must not exist.

The template writes asynchronously, so I call drain before each round of reading. The first drain also makes the destinations synchronous from then on, so the second round is written directly, and the repeated call does no harm. The flush level in the document is the same "info" that the lines are emitted at, so they should be in the file when it is read. The fixture removes its folder after each test, so the renamed file leaves nothing behind for the next case. Nothing outside the tests has to change, and the existing check with {65536, 1000} stays as it is.

@@ -37,6 +37,9 @@
     // A third argument replaces size and count.
     EXPECT_NE(buildLoggingConfig("info", "vexa.log", {65536, 1000}).find("    size: 65536\n    count: 1000\n"),
               std::string::npos);
+    // One that gives the size alone keeps the default count.
+    EXPECT_NE(buildLoggingConfig("info", "vexa.log", {65536}).find("    size: 65536\n    count: 3\n"),
+              std::string::npos);
 }
 
 TEST_F(LogFileTest, UnknownLevelNameInTheTemplateStillConfigures) {
@@ -49,6 +52,34 @@
     kvo::log::emit("root", kvo::log::info, "at info");
     kvo::log::reset();
     EXPECT_NE(readFile(file).find("at info"), std::string::npos);
+}
+
+TEST_F(LogFileTest, FullFileIsRenamedAndTheOldestBeyondTheCountGoes) {
+    const fs::path file = dir / "vexa.log";
+    const fs::path older = dir / "vexa.1.log";
+    std::istringstream yaml(buildLoggingConfig("info", file.string(), {65536, 1}));
+    kvo::log::reset();
+    kvo::log::configure(yaml);
+    // 80 lines of 900 bytes and their framing fill one file of 65536 bytes, but not two.
+    const std::string filler(900, 'x');
+    const auto fillOneFile = [&filler] {
+        for (int i = 0; i < 80; ++i) kvo::log::emit("root", kvo::log::info, filler);
+    };
+
+    kvo::log::emit("root", kvo::log::info, "first line");
+    fillOneFile();
+    kvo::log::emit("root", kvo::log::info, "second line");
+    kvo::log::drain();
+    EXPECT_NE(readFile(older).find("first line"), std::string::npos);
+    EXPECT_EQ(readFile(file).find("first line"), std::string::npos);
+    EXPECT_NE(readFile(file).find("second line"), std::string::npos);
+
+    // The next rename replaces the one older file that is kept.
+    fillOneFile();
+    kvo::log::drain();
+    EXPECT_NE(readFile(older).find("second line"), std::string::npos);
+    EXPECT_EQ(readFile(older).find("first line"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "vexa.2.log"));
 }
 
 TEST_F(LogFileTest, TextsThatAreNoPlainNameAreQuotedNotSpliced) {
